The percent-encoding tests check the encoders, the decoder and the form functions on hand-picked texts only. A wrong rule for a byte that no example contains, such as "!" or a single high byte, would go unnoticed. Please extend the tests to all 256 byte values. They should check that each encoder keeps exactly its documented characters and writes upper-case hex for the rest, that the decoder reads each escape in both modes with upper-case or lower-case digits, and that form pairs containing every byte are read back unchanged. The existing cases stay as they are.

The tests for these functions are tables of examples: a text goes in and a literal string is expected out. That style is readable and documents the interesting cases well, but it samples the input. The encoders make one decision per byte, and a byte that is in no example has no expectation attached to it. The header states the rule for all bytes, so the tests can check all of them at little cost.

A concrete gap is "!". The component encoder is documented to keep letters, digits and "-", ".", "_" and "~", so "!" has to become "%21", and the form encoder has to give the same. It is an easy character to get wrong, because some widely used encoders leave it alone. With the present tests, an encoder that passed "!" through would stay green. With an expectation for every byte, the component call has to give "%21" for it, and any other answer fails with that escape in the message.

I prefer a loop over the byte values to more table rows. Listing 256 rows by hand would bury the examples that explain something, and a partial list would leave the same kind of hole. The danger of a loop is that the test repeats the implementation and shares its mistakes. I limit that by writing the kept characters out as plain strings, taken from the header's wording, and by searching in them. There are no character-range comparisons that could be off by one in the same way as the code under test.

Several tests need the same two things, so I put small helpers at the top of the anonymous namespace. One returns a string with the byte values from 0 to 255 in order, and the other builds the "%XX" escape for a byte. The escape helper takes the sixteen digits as an argument, because the encoders promise upper case while the decoder accepts either case. It converts the byte to unsigned char before shifting. On a platform where char is signed, 0xFF would otherwise be negative and the index into the digits would be wrong.

For the decoder, each escape is read four ways: with upper-case and lower-case digits, and with plus_as_space off and on. The mode matters most for the byte 0x2B. Its escape is "%2B" or "%2b", and the decoder has to return "+" in form mode too, because only a literal plus in the text stands for a space. A decoder that replaced pluses after resolving the escapes would return a space here. The new test expects "+" in all four combinations, so that order of work would be caught for either spelling of the escape.

For the encoders, the expected value has two outcomes in the component case, the raw byte or its upper-case escape, and three in the form case, where a space becomes "+". I handle the space after the lookup in the kept characters, since it is neither kept nor escaped. As an example, "*" is expected as "%2A" from percent_encode_component and as "*" from form_urlencode, while "~" is expected the other way round, as "~" and "%7E". Both results follow from the two strings of kept characters alone.

The NUL byte deserves some care, because it easily disappears in C-style string handling. The expected one-byte strings are built with the count constructor, so they have length one even for NUL. Searching for it in the kept characters looks at the string's contents and not at the terminator, so it is not found and the expectation is "%00". The byte string for the form test is likewise built by appending characters and keeps its full length of 256.

The form functions get one test that joins the two directions: pairs are written with append_form_pair and read with decode_form_pairs. The bytes include "&", "=", "+", "%" and the space, which are the ones that would break a pair apart or change its text if either side were left unencoded. I use three pairs, with all the bytes as the key, as the value and as both. The empty value and the empty key in the first two also check that such a pair survives between neighbours, and comparing the whole FormPairs vector keeps order and count under test.

I compare the byte checks one at a time instead of encoding the whole range in one call. A single mismatch in a string of several hundred characters is hard to read, whereas a failure that prints the escape names the byte at once. For the form pairs a whole comparison is the right one, because the point there is how neighbouring bytes and pairs are kept apart.

No new include is needed, since the helpers and tests use only strings and string views, which are already available. The example rows stay, because they show longer texts and malformed input, which a walk over single valid escapes does not replace. The description at the top of the tests gains a sentence about the full byte range, so a reader knows that the tables are not the only coverage.

@@ -1,6 +1,7 @@
 // Percent-encoding: the two encoders (one URL component, a form field) and the decoder that
 // reads both back, malformed escapes that stay as written, "+" as a space only in form
-// fields, and forms as "key=value" pairs.
+// fields, and forms as "key=value" pairs. The tables hold examples; beside them, each direction
+// is checked for all 256 byte values.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -11,6 +12,22 @@
 
 namespace vantrel::text {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The 256 byte values in ascending order, as one string.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The "%XX" escape of one byte, written with the sixteen hex digits in `digits`.
+std::string escape_of(char byte, std::string_view digits) {
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 struct DecodeCase {
     std::string_view text;
@@ -56,6 +73,19 @@
         DecodeCase{"100%+sure%4", true, "100% sure%4"},
         DecodeCase{"", false, ""}));
 
+// Both modes give the same byte: "%2B" is a plus in a form field too, since only a "+" that
+// stands in the text itself means a space there.
+TEST(PercentDecodeBytes, ReadsTheEscapeOfEveryByte) {
+    for (const char byte : every_byte()) {
+        const std::string raw(1, byte);
+        for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = escape_of(byte, digits);
+            EXPECT_EQ(percent_decode(escape), raw) << escape;
+            EXPECT_EQ(percent_decode(escape, /*plus_as_space=*/true), raw) << escape;
+        }
+    }
+}
+
 // Holds one text with both of its encodings, since the two encoders keep different characters.
 struct EncodeCase {
     std::string text;
@@ -95,6 +125,23 @@
         EncodeCase{"\xC3\xA9\r\n", "%C3%A9%0D%0A", "%C3%A9%0D%0A"},
         EncodeCase{std::string("\0\xFF", 2), "%00%FF", "%00%FF"}));
 
+// The kept characters are spelled out here, so a byte that an encoder wrongly keeps or wrongly
+// escapes fails by itself, with its escape in the message.
+TEST(PercentEncodeBytes, EscapesEveryByteButTheKeptOnes) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string component_kept = alphanumeric + "-._~";
+    const std::string form_kept = alphanumeric + "*-._";
+    for (const char byte : every_byte()) {
+        const std::string raw(1, byte);
+        const std::string escape = escape_of(byte, kUpperHex);
+        const std::string component = component_kept.find(byte) != std::string::npos ? raw : escape;
+        std::string form = form_kept.find(byte) != std::string::npos ? raw : escape;
+        if (byte == ' ') form = "+";
+        EXPECT_EQ(percent_encode_component(raw), component) << escape;
+        EXPECT_EQ(form_urlencode(raw), form) << escape;
+    }
+}
+
 // The "&" is written only when the string already holds something, so the first pair gets no
 // leading separator. Key and value are both form-encoded, which keeps the "&" in "a&b" from
 // starting a new pair, and an empty value still leaves its "=".
@@ -139,5 +186,15 @@
         PairsCase{"c%6Dd=ls+-l%20%2Fx", {{"cmd", "ls -l /x"}}},
         PairsCase{"k=%FF%zz%2", {{"k", "\xFF%zz%2"}}}));
 
+// The bytes include "&", "=", "+", "%" and the space, so a key or value that was written without
+// its escapes would come back as other pairs or as another text.
+TEST(FormPairs, OfEveryByteAreReadBackAsAppended) {
+    const std::string bytes = every_byte();
+    const FormPairs pairs = {{bytes, ""}, {"", bytes}, {bytes, bytes}};
+    std::string form;
+    for (const auto& [key, value] : pairs) append_form_pair(form, key, value);
+    EXPECT_EQ(decode_form_pairs(form), pairs);
+}
+
 }  // namespace
 }  // namespace vantrel::text
